The spool checks in the outbox delivery tests can pass when the spool is wrong. In the killed-server cases, an empty spool file, or one that cannot be opened, counts as no mail written, and a mail under an unexpected name goes unnoticed. The two tests that deliver several requests only count the files, so a duplicate can hide a missing mail. The checks should tell a missing file from an empty one and require exactly the files of the requests that were delivered. In the document-cap test, each of those files must also have content. These tests exist to catch lost or repeated mail.

The weakest point is spooledMessage. It opens the spool file of a request and returns its bytes, and it returns an empty QByteArray whenever the open fails. Three different situations therefore give the same answer: no file exists, a file exists with zero bytes, or a file exists and cannot be opened. The killed-server case that has no staged message expects QByteArray(), and its comment says this means no file at all. The comparison does not establish that.

Take the case where staged is false, and suppose a faulty server creates the request's spool file again with no content. At present file.open succeeds, readAll returns an empty array, and that equals the expected QByteArray(), so the test passes although a file was written again. With an optional result, the same situation gives an optional that holds an empty array. That differs from std::nullopt, so the check fails as it should. When the file is really absent, the result is std::nullopt and the check passes.

The same test has a second gap. It looks only at the path that spoolFileName gives, and afterwards at the staged files. If the server moved the staged message correctly and also wrote a copy under another mail name, neither check would notice, although the test is called TheEmailGoesIntoTheSpoolOnce. Comparing the whole list of spooled names closes this gap: exactly one name when the message was staged, and an empty list when it had already been moved.

The other two tests count files, and a count says nothing about whose files they are. In the first test the expected size is 2, for one e-mail and one verification. If the e-mail were spooled under two names and the verification not at all, mailsInSpool().size() would still be 2 and the check would pass. Comparing names makes that fail, because the verification's file is missing from the list and a stranger is in it. The same reasoning applies to the expected 5 in the document-cap test, where three large requests, one ordinary e-mail and one verification are involved.

I build the expected names with server::spoolFileName rather than reading anything out of the messages. The header promises the same name for every delivery of a request, derived from its collection and id, so a list of collection and id pairs is enough to state what the spool must hold. A small helper that turns those pairs into names keeps the three expectations short. It sorts its result, because mailsInSpool probably lists by file name, as the listing of staged files does, and the order in which a test names its requests should not matter.

For spooledMessage I considered keeping the QByteArray and adding a separate existence check in the killed-server test. That would leave the helper ambiguous for the next test that uses it. Returning std::optional<QByteArray> puts the distinction in the type, and the expectation then reads as the comment above it does: the staged bytes, or no file. A file that exists but cannot be opened becomes a test failure of its own, with the error string from QFile, instead of passing for an absent one.

Names alone would still accept an empty file, so in the document-cap test I also require content in each of the five files. I do not compare their text: the message format is the concern of the code that composes mail, and these requests are about being written once despite their size. Non-empty content is a safe expectation, because an empty message is what ComposedMail documents for a refused request, and these requests are expected to be delivered.

The server needs no change, and the existing checks on status, deliveredAt and leftover staged files stay as they are. The name comparison is stricter than each count it replaces, since equal lists have equal sizes. Timing should not be affected either: a request is marked delivered only after its message has been moved, so once no request is queued the spool should already be complete. The new types need the standard headers for optional, pair and vector, which I include directly rather than relying on other headers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -69,12 +73,25 @@
     return spoolFolder().entryList({ QStringLiteral(".mail-*.staged") }, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// An empty array when the file does not exist, which the killed-server case reads as no mail
-// written.
-QByteArray spooledMessage(const QString& collection, const QString& id)
+// The spool file names of requests given as collection and id, sorted by name.
+QStringList spoolFilesOf(const std::vector<std::pair<QString, QString>>& requests)
+{
+    QStringList names;
+    for (const auto& [collection, id] : requests)
+        names.append(server::spoolFileName(collection, id));
+    names.sort();
+    return names;
+}
+
+// The bytes of a request's spool file; none when the file does not exist, which the
+// killed-server case reads as no mail written. An empty file is a file all the same.
+std::optional<QByteArray> spooledMessage(const QString& collection, const QString& id)
 {
     QFile file(spoolFolder().filePath(server::spoolFileName(collection, id)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
 }
 
 Value statusOfRequest(const ValueMap& request)
@@ -196,7 +213,7 @@
     EXPECT_EQ(statusOfRequest(outboxes.requests(kEmails)[email]), Value(QStringLiteral("delivered")));
     EXPECT_EQ(statusOfRequest(outboxes.requests(kVerifications)[verification]), Value(QStringLiteral("delivered")));
     // Only the e-mail and the verification produce spool files; pushes produce none.
-    EXPECT_EQ(mailsInSpool().size(), 2);
+    EXPECT_EQ(mailsInSpool(), spoolFilesOf({ { kEmails, email }, { kVerifications, verification } }));
 }
 
 // An e-mail request `gap` bytes under the document cap as stored, with the time and
@@ -244,7 +261,12 @@
     EXPECT_EQ(statusOfRequest(outboxes.requests(kVerifications)[verification]), Value(QStringLiteral("delivered")));
     // Five files: the three near the cap, the one queued after them and the verification; no
     // staged file may remain.
-    EXPECT_EQ(mailsInSpool().size(), 5);
+    std::vector<std::pair<QString, QString>> spooled { { kEmails, after }, { kVerifications, verification } };
+    for (const QString& id : nearCap)
+        spooled.emplace_back(kEmails, id);
+    EXPECT_EQ(mailsInSpool(), spoolFilesOf(spooled));
+    for (const auto& [collection, id] : spooled)
+        EXPECT_FALSE(spooledMessage(collection, id).value_or(QByteArray()).isEmpty()) << id.toStdString();
     EXPECT_TRUE(mailsStaged().isEmpty());
 
     // The pick-up job takes the files; a later pass, which delivers a new request,
@@ -299,8 +321,10 @@
     EXPECT_EQ(statusOfRequest(outboxes.requests(kEmails)[id]), Value(QStringLiteral("delivered")));
     // Staged: the spooled file holds exactly the staged bytes. Moved: no file at all, as the
     // server marks the request delivered without writing it again.
-    EXPECT_EQ(spooledMessage(kEmails, id), GetParam().staged ? message : QByteArray())
+    EXPECT_EQ(spooledMessage(kEmails, id), GetParam().staged ? std::optional<QByteArray>(message) : std::nullopt)
         << "the staged message is moved as it is, and a moved one is never written again";
+    // Nor is there a copy under any other name.
+    EXPECT_EQ(mailsInSpool(), GetParam().staged ? spoolFilesOf({ { kEmails, id } }) : QStringList());
     EXPECT_TRUE(mailsStaged().isEmpty());
 }
 
